Ai_Diggy_DiggyPotatoEnd sends the digger to the column's end point without regard to the digger's own path loop. If a leg of that loop is still under way, the leg and the drive both move the digger. The end task should take over the way the idle task does: let a turn under way finish, stop a digging leg, and only then set out. A digging leg that starts during the drive should be stopped too. If the AI variable gets its digger only after the task has begun, that digger should still be sent. Idling must behave as it does now.

The digger can be moved in two ways. The path loop moves it with MoveTween, one leg after another, and SetPos moves it by navigation toward a way point. Ai_Diggy_DiggyPotatoEnd::OnStart uses the second way: it makes a flag, looks up the end point and calls SetPos. At no point does it look at MoveTween or IsTurning, so a leg that is active at that moment simply continues.

The consequence is two movers on one object. The tween keeps writing the position along its leg while navigation steers for the end point, and because a finished leg is followed by the next one by itself, the conflict does not end with the current leg. Arrival then depends on which mover wins, and OnUpdate only waits for the flag that the arrival callback sets.

The idle task already contains the right rule. Its OnUpdate kills MoveTween when the tween is active and IsTurning is false, and it repeats this check on every tick because the digging leg that follows a turn has to be caught as well. I want the end task to follow the same rule, so I move it into a small helper, LeavePathLoop, which both tasks call. It returns true when no leg is active or when it has just stopped a digging leg, and false while a turn is still running. Idle ignores the result, and for Idle the helper kills in exactly the same situation as the present condition.

The end task also needs to remember whether it has set out, because it may now have to wait for several ticks. A new member would mean changing the class declaration, but complete_ can already carry this information. A null pointer means that the drive has not begun, and a pointer to false means that the digger is on its way. OnStart therefore only resets the pointer, and OnUpdate has to test the pointer before it reads the flag.

I considered killing MoveTween unconditionally in OnStart, which would be shorter. That would cut a turn in half, which is precisely what the idle task avoids, and IsTurning could probably be left true with nothing to clear it. The docked car pauses its fill while IsTurning is set, so a stuck value would matter outside this task. Waiting costs little, since kTurnSeconds is 0.3. For the same reason the helper tests for an active tween before it looks at IsTurning: a stale IsTurning without an active tween must not make the end task wait forever.

Take a digger in the middle of a turn, with NowDiggyPotatoIndex at 3. Today the first tick calls SetPos toward 土豆田第3列结束点 while the turn is active, and the digging leg after the turn then pulls the digger along the field. With the new behaviour the first tick finds an active tween and IsTurning true, so it sends nothing and answers Running. Once the turn is over and the next digging leg is active, the following tick kills that leg, calls SetPos toward the same point and still answers Running until the arrival.

Now take a digger with no active tween and the same index. Today SetPos is called in OnStart. In the new version it is called in OnUpdate, but Task::Tick begins a task and then updates it in the same call, so the drive still starts on the first tick. The point name, the path range, the log text and the Success after arrival are the same. The index is read when the digger sets out, which only differs from today if the task had to wait or had no digger at first.

Some edge cases need care. The flag must still be fresh for each drive, so that the callback of an earlier run cannot complete a later one; the helper that starts the drive creates it and lets the callback share it. If the way point is unknown, SetPos gets a null pointer as before, complete_ is set nevertheless, and the task stays Running without calling SetPos again on each tick. If the digger disappears after arriving, the flag is still read and the answer is Success, because the return statement does not depend on the digger.

One difference comes from doing the work in OnUpdate. Today a task that starts while AI is empty returns early from OnStart and never sends anything, even if a digger is set later. The new version looks for the digger on every tick and sends it once it is there and free. I think that is the more useful behaviour for a task that is Running anyway. I leave the animation and the collecting effect alone, since the end task does not control them today.

Tests should pin down four things. An end task started during a turn leaves the turn alone and has no pending arrival until the turn is over. One started during a digging leg kills MoveTween and sets out on the same tick. A leg started in the middle of the drive is stopped on the next tick. Idle still spares a turn and stops the leg after it. It is also worth checking that CurPathIndex keeps its value when the end task stops a leg, because the start task relies on it to resume.

@@ -2,7 +2,8 @@
  * Connects the behaviour tree to the digger's self-running path loop. The start task sets the loop
  * going and stays Running, while the idle task stops a digging leg but lets a turning leg finish.
  * Since a stopped leg keeps its CurPathIndex, starting again resumes toward the same point. The
- * end task is separate and drives to a column's named end point.
+ * end task drives to a column's named end point. It first takes the digger out of the path loop, by
+ * the same rule as the idle task, so that the drive does not set out against a leg under way.
  */
 #include "world/agents/diggy_tasks.h"
 
@@ -24,6 +25,19 @@
     // once.
     return dynamic_cast<DiggyCar*>(ai.Get().Get());
 }
+
+namespace {
+
+// Takes the digger out of its path loop: stops a digging leg but lets a turning leg finish. True when
+// no leg moves the digger any more, false while it still turns; call it again on the next tick then.
+bool LeavePathLoop(DiggyCar& digger) {
+    if (!digger.MoveTween.IsActive()) return true;
+    if (digger.IsTurning) return false;
+    digger.MoveTween.Kill();
+    return true;
+}
+
+}  // namespace
 
 void Ai_Diggy_DiggyPotatoBoolNeedWork::Deserialize(const eng::Json& node) {
     Bind(node, "AI", AI);
@@ -63,9 +77,28 @@
     DiggyCar* digger = DiggerOf(AI);
     // Checked on every tick, not just at the start: a turn may still be under way when idling
     // begins, and the digging leg that follows it by itself has to be caught then.
-    if (digger && !digger->IsTurning && digger->MoveTween.IsActive()) digger->MoveTween.Kill();
+    if (digger) LeavePathLoop(*digger);
     return eng::TaskStatus::Running;
 }
+
+namespace {
+
+// Sends the digger to the end point of `column`. The flag it answers turns true on arrival.
+std::shared_ptr<bool> DriveToColumnEnd(DiggyCar& digger, int column) {
+    // A fresh flag per drive: an arrival of an earlier run cannot complete this one.
+    auto done = std::make_shared<bool>(false);
+    PointNode* end =
+        PointManager::Instance().FindNode("土豆田第" + std::to_string(column) + "列结束点");
+    // The callback shares ownership of the flag, so it can still write to it after the task has
+    // replaced its own pointer or is gone.
+    digger.SetPos(end, PathRange::土豆运输车内部路径, [done] {
+        eng::Log::Info("到达结束点");
+        *done = true;
+    });
+    return done;
+}
+
+}  // namespace
 
 void Ai_Diggy_DiggyPotatoEnd::Deserialize(const eng::Json& node) {
     Bind(node, "AI", AI);
@@ -73,20 +106,16 @@
 }
 
 void Ai_Diggy_DiggyPotatoEnd::OnStart() {
-    // A fresh flag per run: an arrival of an earlier run cannot complete this one.
-    complete_ = std::make_shared<bool>(false);
-    DiggyCar* digger = DiggerOf(AI);
-    if (!digger) return;
-    PointNode* end = PointManager::Instance().FindNode(
-        "土豆田第" + std::to_string(NowDiggyPotatoIndex.Get()) + "列结束点");
-    // The callback shares ownership of the flag, so it can still write to it after the task has
-    // replaced its own pointer or is gone.
-    digger->SetPos(end, PathRange::土豆运输车内部路径, [done = complete_] {
-        eng::Log::Info("到达结束点");
-        *done = true;
-    });
+    // No flag means that the digger has not set out yet; the update sends it once it is free.
+    complete_.reset();
 }
 
 eng::TaskStatus Ai_Diggy_DiggyPotatoEnd::OnUpdate() {
-    return *complete_ ? eng::TaskStatus::Success : eng::TaskStatus::Running;
+    if (DiggyCar* digger = DiggerOf(AI)) {
+        // Checked during the drive as well: a digging leg that starts late would pull against it.
+        const bool released = LeavePathLoop(*digger);
+        if (released && !complete_)
+            complete_ = DriveToColumnEnd(*digger, NowDiggyPotatoIndex.Get());
+    }
+    return complete_ && *complete_ ? eng::TaskStatus::Success : eng::TaskStatus::Running;
 }
